The terrain scenes state the link between height and colour several times over. The lit surface and the wire frame each spell it out, and the map hides the lower end of the range inside literals for its bands, contour lines and legend. Changing the height range or the width of a band therefore makes the map disagree with the other two views without any warning.

State the height scale and the band width once, and let all three scenes follow them. A band width that doesn't fit the range should fail the build. The scenes must look exactly as they do today.

The three builders share kLowest and kHighest, but they don't share what is done with them. BuildTerrainScene and BuildTerrainWireScene each run the same loop: take the mean of a polygon along axis 2, turn it into a share of the range, look that share up in a ramp, and set both polygon colours. Only the ramp differs between the two loops.

BuildTerrainMapScene is the weaker spot. It computes the share of band i as `(i * 100.0 - 100.0) / (kHighest - kLowest)`. The subtracted 100 is really kLowest minus one band width: the band ends at `i * 100 + 100`, and 200 is then taken off. The denominator follows the constants, but the numerator doesn't.

The same hidden knowledge sits in the other literals of that function. The band count is 11, which is 1100 divided by 100. The contour heights start at 300.5, one band above kLowest plus half a metre. The legend starts at index 2, and its colours start at `bands.begin() + 2`, because two bands lie below 200 m.

A hypothetical change shows the cost. If kLowest became 100, a polygon with a mean of 300 m would get the share 200 / 1000, or 0.2. The map band that ends at 300 m would still get 100 / 1000, or 0.1. The contours would still begin at 300.5, so the boundary at 200 m would have no line, and the legend would leave out the band from 100 m. None of this would stop the build.

Raising kHighest to 1200 is no better. The texture range passed to SetTextureColorArray would grow to 1200, but it would still be divided into 11 colours, so each band would be about 109 m wide. The contour lines and the legend would keep stepping by 100 m and drift away from the colour edges.

I therefore make the band width a constant next to kLowest and kHighest, and derive the band count and the number of bands below kLowest from it. With today's values, kBands is 11 and kBandsBelow is 2. These quotients only make sense when the width divides both ends of the range, so a static_assert checks that. A width of 150 m, for example, would be refused at compile time.

For the colours I want one function that maps a height to a ramp colour, called ColorAt, and a second one, ColorByHeight, that applies it to all polygons of a surface. The ramp is a parameter because the wire frame uses its own two colours instead of HeightColors(). As a side effect, the wire frame's ramp vector is built once per surface and no longer once per polygon.

The map should go through the same ColorAt. I considered merely replacing the literal 100 in the band expression with the new constant, but that would keep a second formula for the share. Passing the upper end of the band, `(i + 1) * kBandStep`, as a height says what is meant and leaves the subtraction of kLowest in one place. The bands keep the colour of their upper end. Using their middle might match the surface more closely, but it would change the picture, which isn't wanted here.

The results stay identical, down to the floating-point values. A mean of 650 m gives 450 / 900, or 0.5, before and after. Band 2 gives (200 - 100) / 900 today and (300 - 200) / 900 afterwards. All the numerators of the bands are whole numbers that a double holds exactly, so the quotients are the same. Band 0 still gets the negative share -100 / 900, exactly as RampColor receives it now.

The contour loop currently runs from 300.5 in steps of 100 while the height is below kHighest, which gives eight heights ending at 1000.5. Counting the band index from `kBandsBelow + 1` up to but not including kBands gives the indices 3 to 10, and therefore the same eight heights. The half metre stays as an offset. The number of contour colours follows from the size of the heights, so that line needs no change.

The legend gets its own function, since its limits and colours only make sense together. The limits run from index 2 to 10, which gives 200 to 1000 m and nine values. ContourLegend2 expects one colour more than there are values and doesn't show the last one, so kDark is still appended to the nine band colours. The legend is still created after the coloured map and before the contour series, so the order in which objects are made doesn't change. The vector of band colours stays non-const in the builder, because its data pointer goes to SetTextureColorArray and I'd rather not alter the type passed there.

One text can't follow the constant this way: the map's title names the step of 100 m in words. Assembling a title string for a value that rarely changes seems more than is needed, so the comment at the constant says that the title names it too. The three builder functions keep their signatures, and that is all the scene header declares, so callers are unaffected.

A test should pin down that the map is unchanged: 11 texture colours over 0 to 1100, eight contour heights from 300.5 to 1000.5, and nine legend entries from 200 to 1000. For the two surface scenes it is enough that both colours of a polygon equal the ramp colour at the share of its mean height. Trying a width of 50 m by hand is a useful check as well: it should give 22 bands, four of them below kLowest, and 17 contour lines starting at 250.5.

@@ -22,6 +22,14 @@
 // 0.5.
 constexpr double kLowest = 200.0;
 constexpr double kHighest = 1100.0;
+// The height of one band of the map, in metres. Its contour lines and legend follow this; its title
+// names it as well.
+constexpr double kBandStep = 100.0;
+// The bands divide the range 0 to kHighest; the first kBandsBelow of them lie below kLowest.
+constexpr int kBands = static_cast<int>(kHighest / kBandStep);
+constexpr int kBandsBelow = static_cast<int>(kLowest / kBandStep);
+static_assert(kBands * kBandStep == kHighest && kBandsBelow * kBandStep == kLowest,
+              "kBandStep must divide both ends of the height range");
 
 constexpr int kTriangles = 1;
 
@@ -46,18 +54,48 @@
                              .offset = {0.02, 0.0, 0.06, 0.0},
                              .rotate = {-38.0, 0.0, 28.0, 0.0}};
 
+/// The colour of a height in a ramp that reaches from kLowest to kHighest.
+RGBDType ColorAt(const std::vector<RGBDType>& ramp, double height) {
+  return RampColor(ramp, (height - kLowest) / (kHighest - kLowest));
+}
+
+/// Colours each polygon by its mean along axis 2, the height; both of its colours are the same.
+void ColorByHeight(CPolysurface& surface, const std::vector<RGBDType>& ramp) {
+  for (int polygon = 0; polygon < surface.GetPSNumPolygons(); ++polygon) {
+    const RGBDType color = ColorAt(ramp, surface.GetPSPMean(polygon, 2));
+    surface.SetPolysurfaceColors(polygon, color, color);
+  }
+}
+
+/// The colours of the map's bands, from 0 m up. Band i begins at i * kBandStep and has the colour
+/// of the height at which it ends.
+std::vector<RGBDType> BandColors() {
+  std::vector<RGBDType> bands;
+  for (int i = 0; i < kBands; ++i) {
+    bands.push_back(ColorAt(HeightColors(), (i + 1) * kBandStep));
+  }
+  return bands;
+}
+
+/// Adds a legend of the bands from kLowest up, each named by the height at which it begins.
+void AddBandLegend(CChartView3D& view, const std::vector<RGBDType>& bands) {
+  std::vector<double> limits;
+  for (int i = kBandsBelow; i < kBands; ++i) limits.push_back(i * kBandStep);
+  std::vector<RGBDType> colors(bands.begin() + kBandsBelow, bands.end());
+  // One colour more than there are limits, for above all heights; it isn't shown.
+  colors.push_back(kDark);
+  CLegend3D* legend = AddLegend(view, {0.02, 0.25, 0.14, 0.5});
+  legend->SetTitle1("height, m");
+  legend->ContourLegend2(limits.data(), colors.data(), static_cast<int>(limits.size()), 0, kDark,
+                         1);
+}
+
 }  // namespace
 
 void BuildTerrainScene(CChartView3D& view, const std::string& dataFolder) {
   const StyledChart styled = AddTerrainChart(view, "The Jacksboro fault, Tennessee", kOblique);
   CPolysurface terrain = ReadTerrain(dataFolder);
-  // Colours each polygon by its mean along axis 2, the height; both colour arguments get the same
-  // value.
-  for (int polygon = 0; polygon < terrain.GetPSNumPolygons(); ++polygon) {
-    const double height = terrain.GetPSPMean(polygon, 2);
-    const RGBDType color = RampColor(HeightColors(), (height - kLowest) / (kHighest - kLowest));
-    terrain.SetPolysurfaceColors(polygon, color, color);
-  }
+  ColorByHeight(terrain, HeightColors());
   CChartObj3D* surface = styled.chart->NewChartObj(styled.transform);
   surface->PolysurfaceChart3D(&terrain);
   surface->SetOutlineMode(0);
@@ -71,12 +109,7 @@
   for (int halvings = 0; halvings < 3; ++halvings) {
     terrain.ReducePolysurface(&terrain, terrain.GetGridType());
   }
-  for (int polygon = 0; polygon < terrain.GetPSNumPolygons(); ++polygon) {
-    const double height = terrain.GetPSPMean(polygon, 2);
-    const RGBDType color = RampColor({{0.10, 0.30, 0.45, 1.0}, {0.70, 0.25, 0.10, 1.0}},
-                                     (height - kLowest) / (kHighest - kLowest));
-    terrain.SetPolysurfaceColors(polygon, color, color);
-  }
+  ColorByHeight(terrain, {{0.10, 0.30, 0.45, 1.0}, {0.70, 0.25, 0.10, 1.0}});
   // Wire-frame mode is set on the polysurface before it is handed to the chart object.
   terrain.SetWireFrame(1);
   styled.chart->NewChartObj(styled.transform)->PolysurfaceChart3D(&terrain);
@@ -93,15 +126,8 @@
   styled.axes->EnableAxisLabels(2, 0);
   const CPolysurface terrain = ReadTerrain(dataFolder);
 
-  // Nine bands of a hundred metres, coloured by height.
-  constexpr int kBands = 11;
-  std::vector<RGBDType> bands;
-  for (int i = 0; i < kBands; ++i) {
-    // Colour i is the ramp at the share of height i * 100 + 100, e.g. i = 2 gives 100 / 900 as for
-    // 300 m; i = 0 gives a share below 0.
-    bands.push_back(RampColor(HeightColors(), (i * 100.0 - 100.0) / (kHighest - kLowest)));
-  }
-  // The 11 colours are handed over for the value range 0 to 1100 m.
+  // The colours are handed over for the value range from 0, not from kLowest.
+  std::vector<RGBDType> bands = BandColors();
   styled.chart->SetTextureColorArray(bands.data(), 0.0, kHighest, kBands);
   constexpr int kByValue = 3;
   styled.chart->SetTextureMode(kByValue);
@@ -111,22 +137,11 @@
   map->SetOutlineMode(0);
 
   std::vector<double> heights;
-  // Contour heights 300.5 to 1000.5 in steps of 100, eight in all, each half a metre above a round
-  // height.
-  for (double height = 300.5; height < kHighest; height += 100.0) heights.push_back(height);
+  // A line wherever two bands above kLowest meet, half a metre above the round height.
+  for (int i = kBandsBelow + 1; i < kBands; ++i) heights.push_back(i * kBandStep + 0.5);
   // One dark colour more than there are heights.
   const std::vector<RGBDType> colors(heights.size() + 1, kDark);
-  CLegend3D* legend = AddLegend(view, {0.02, 0.25, 0.14, 0.5});
-  legend->SetTitle1("height, m");
-  std::vector<double> limits;
-  // Nine limits, 200 to 1000 m, for the legend.
-  for (int i = 2; i < kBands; ++i) limits.push_back(i * 100.0);
-  // The bands that begin at two hundred metres; a colour above all heights isn't shown.
-  std::vector<RGBDType> legendColors(bands.begin() + 2, bands.end());
-  // legendColors holds bands 2 to 10 plus kDark: ten colours for nine limits.
-  legendColors.push_back(kDark);
-  legend->ContourLegend2(limits.data(), legendColors.data(), static_cast<int>(limits.size()), 0,
-                         kDark, 1);
+  AddBandLegend(view, bands);
   // A little above the map, so that the lines lie upon it.
   styled.chart->NewChartObj(styled.transform)
       ->ContourPolysurface3D(&terrain, heights.data(), colors.data(),
